Make binding by name dependable in the runtime. Names are put into upper case by the rules of the user's locale, so under a Turkish locale a menu item named "find" no longer reaches FIND_ON and its command silently does nothing. Mistakes in the program's definition are just as silent: a button or command without its procedure, a procedure with the wrong arguments or bound to nothing, a repeated name or command number, a control looked up under a name the form lacks. Names should bind alike in every locale, and these mistakes should be told on standard error, most of them at start-up. The program should still run on, with the same return values.

Three kinds of binding go through the helper `upper`. A click builds the control's name in upper case plus "_ON", a menu command does the same with the item's name, and a form event uses the form's name, an underscore and the event. The resulting string is then looked up in the program's procedure table. `findControl` also uses `upper`, on both sides of its comparison.

The first problem is in `upper` itself. It calls `std::toupper`, which follows the C locale in force in the process. As long as that is the "C" locale, the result is what everyone expects. A desktop application normally adopts the user's locale at start, and the Qt desktop probably does so here, because Qt's application object does it on Unix.

In a Turkish locale the capital of i is a dotted I, so `std::toupper` does not turn 'i' into 'I'. With a UTF-8 character set the dotted capital does not fit in one byte, and the letter comes back unchanged. A menu item named "find" then gives "FiND_ON". The table holds "FIND_ON", so the lookup finds nothing and `postMenu` returns false. The user chooses the command and nothing happens. With ASCII-only mapping the same item gives F, I, N, D in every locale and the procedure is found.

The second problem is that a failed binding leaves no trace. `postClick` and `postMenu` return false both when there is no procedure and when the procedure found is not a `ClickProc`. `postMouseDown` does the same for `MouseDownProc`. The callers in the Qt desktop do not look at the result of a click or a menu command, so a misspelled entry in the table looks exactly like a button that was never meant to do anything.

A failed control lookup is worse than silent. `controlByName` returns `NULL_WINDOW` when no control has the name, and `resolve` turns `NULL_WINDOW` into the main window. The program keeps the results of such lookups and later enables or disables its page buttons through them. With a misspelled name, an attempt to disable a button would therefore act on the whole form.

For the locale I want one small function, `upperLetter`, that maps a to z and leaves every other byte alone. Passing an explicit classic locale to the C++ `toupper` would also work, but these names are identifiers written in the program's source, so ASCII is the right alphabet for them. Bytes above 0x7F also stay as they are in the "C" locale today, so nothing that binds there stops binding.

With that function I no longer need to build strings in order to compare them. `namesEvent` checks the length, the object part letter by letter, the underscore and the event. The procedure's own name is still compared exactly as it stands in the table: "Button1_On" does not match BUTTON1 today and must not start to. `sameName` ignores case on both sides, which is what `findControl` does now.

The three posting functions repeat the same pair of tests, one for the procedure being present and one for its kind. I put both into `findBound`, which takes the expected procedure type as a template argument. It takes the first procedure with the right name and only then looks at its kind, as the present lines do. If the first BUTTON1_ON has the wrong arguments, a later one with the right arguments is still not used. `formProcedure` goes on returning the procedure whatever its kind, because the close question fetches QUERYCLOSE through it and does its own `std::get`.

For the mistakes I add a check that `run` makes once, before `createForm`. It covers buttons, menu items with a command number, and the procedure table. Menu entries with command 0 are drop-down titles and separators, so they need no procedure and are skipped. Repeats matter too. Two menu items with the same command number cannot be told apart when the number arrives, and the later one runs the earlier one's procedure. Of two controls with one name, only the earlier is ever found.

I considered raising a run-time error or showing the error report box instead. Either would change what a user sees when the program can still work, and a small test program may well define a button without a procedure on purpose. Standard error suits these messages: they are meant for whoever writes the tables, and they alter neither the exit code nor the sequence of desktop calls. A button BUTTON3 without a procedure, in a program whose file name is "nokkura", gives "nokkura: button BUTTON3 has no procedure BUTTON3_ON". Today the same definition starts without a word.

The check runs outside `completes`, so an exception in it would not become a report. For that reason it builds no strings: it compares views and writes with `std::fprintf` and `std::fputc`. The nested loops for repeats are quadratic, but a form has a handful of buttons and a menu a few dozen entries, so they cost nothing noticeable.

The check knows two form events, MOUSEDOWN and QUERYCLOSE. The procedure type has three alternatives, one for commands and one for each of these events, so I take the list to be complete. It still has to be confirmed that no desktop asks `formProcedure` for another event, since a procedure for it would be named as belonging to nothing. That would be a misleading line on standard error, not a change in what runs.

A missing control cannot be found in the tables, because the name is an argument in the program's code. It is therefore told at the lookup: `controlByName` writes that the control is not on the form and then returns `NULL_WINDOW` as before. `findControl` itself stays quiet, since the scripted desktop of the tests calls it directly and may be asking a legitimate question.

Tests should pin down both halves. With a Turkish locale set, where the machine has one, `postMenu` for an item named "find" should return true when FIND_ON is in the table. With captured standard error, `run` on a sound definition should write nothing, and one faulty definition per mistake should give its line while the exit code stays what it was. A looked-up name in lower case should still find its control, and an unknown one should still give `NULL_WINDOW`.

@@ -1,9 +1,11 @@
-// runtime/core/runtime.cpp - binding by name, the event step, the key queue's reader, the program's free functions.
+// runtime/core/runtime.cpp - binding by name and its check at start-up, the event step, the key queue's reader,
+// the program's free functions.
 #include "runtime/core/runtime.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -14,10 +16,141 @@
 namespace {
 Runtime* g_current = nullptr;
 
-std::string upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// ---- binding by name ----
+//
+// A click on a button and the command of a menu item run the procedure called by the
+// button's or the item's name in upper case and "_ON"; an event of the form runs the one
+// called by the form's name in upper case, "_" and the event. The program's table writes
+// these names out in full, and they are compared exactly as they stand there.
+
+constexpr std::string_view ON_EVENT = "ON";                  // a click or a menu command
+constexpr std::string_view MOUSEDOWN_EVENT = "MOUSEDOWN";    // the form's
+constexpr std::string_view QUERYCLOSE_EVENT = "QUERYCLOSE";  // the form's: the close question
+
+// A letter of a name in upper case: ASCII letters alone, and the same in every locale.
+// std::toupper follows the user's locale, and a Turkish one does not turn i into I.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a and b are one name, whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// Whether name is that of the procedure for the object's event.
+bool namesEvent(std::string_view name, std::string_view object, std::string_view event) {
+  if (name.size() != object.size() + 1 + event.size()) return false;
+  for (size_t i = 0; i < object.size(); ++i)
+    if (name[i] != upperLetter(object[i])) return false;
+  return name[object.size()] == '_' && name.substr(object.size() + 1) == event;
+}
+
+// The first procedure named for the object's event, whatever its arguments, or nullptr.
+const Procedure* findProcedure(const Program& program, std::string_view object, std::string_view event) {
+  for (const auto& p : program.procedures)
+    if (namesEvent(p.name, object, event)) return &p;
+  return nullptr;
+}
+
+// The same where it takes the arguments the event gives (Proc); nullptr where it does not.
+template <typename Proc>
+const Procedure* findBound(const Program& program, std::string_view object, std::string_view event) {
+  const Procedure* p = findProcedure(program, object, event);
+  return p && std::holds_alternative<Proc>(p->proc) ? p : nullptr;
+}
+
+// ---- the check of the bindings ----
+//
+// A name that binds to nothing is no run-time error: its button or menu item just does
+// nothing. So the program's definition is looked through once at start-up, and each
+// mistake found is told in one line on the standard error output, for whoever writes the
+// definition. The program runs on all the same. Nothing here allocates memory: the check
+// runs where running out of it would not be reported.
+
+// Tells one mistake: what kind of thing it is about, its name, and what is wrong with it.
+void tellMistake(const Program& program, const char* kind, std::string_view name, const char* mistake) {
+  std::fprintf(stderr, "%s: %s %.*s %s\n", program.fileName, kind, static_cast<int>(name.size()), name.data(),
+               mistake);
+}
+
+// Tells that a button or a menu item has no procedure, with the name it would need.
+void tellUnbound(const Program& program, const char* kind, std::string_view object) {
+  std::fprintf(stderr, "%s: %s %.*s has no procedure ", program.fileName, kind, static_cast<int>(object.size()),
+               object.data());
+  for (char c : object) std::fputc(upperLetter(c), stderr);
+  std::fprintf(stderr, "_%.*s\n", static_cast<int>(ON_EVENT.size()), ON_EVENT.data());
+}
+
+// Whether an entry before entries[i] is the same as that one.
+template <typename Entries, typename Same>
+bool repeatsEarlier(const Entries& entries, size_t i, Same same) {
+  for (size_t k = 0; k < i; ++k)
+    if (same(entries[k], entries[i])) return true;
+  return false;
+}
+
+void checkControls(const Program& program) {
+  const auto& controls = program.form->controls;
+  const auto same = [](const ControlDef& a, const ControlDef& b) { return sameName(a.name, b.name); };
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!findProcedure(program, controls[i].name, ON_EVENT)) tellUnbound(program, "button", controls[i].name);
+    if (repeatsEarlier(controls, i, same))
+      tellMistake(program, "button", controls[i].name, "has the name of an earlier one, which is found instead");
+  }
+}
+
+void checkMenu(const Program& program) {
+  const auto& menu = program.form->menu;
+  const auto same = [](const MenuItemDef& a, const MenuItemDef& b) { return a.command == b.command; };
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].command == 0) continue;  // a drop-down title or a separator
+    if (!findProcedure(program, menu[i].name, ON_EVENT)) tellUnbound(program, "menu item", menu[i].name);
+    if (repeatsEarlier(menu, i, same))
+      tellMistake(program, "menu item", menu[i].name, "has the command number of an earlier one, which runs instead");
+  }
+}
+
+// Whether name is that of the procedure for a button or for a menu item with a command.
+bool namesCommand(const FormDef& form, std::string_view name) {
+  for (const auto& control : form.controls)
+    if (namesEvent(name, control.name, ON_EVENT)) return true;
+  for (const auto& item : form.menu)
+    if (item.command != 0 && namesEvent(name, item.name, ON_EVENT)) return true;
+  return false;
+}
+
+// Checks that a procedure is named for an event, and takes the arguments that event gives.
+void checkProcedure(const Program& program, const Procedure& p) {
+  const FormDef& form = *program.form;
+  bool fits = false;
+  if (namesCommand(form, p.name)) {
+    fits = std::holds_alternative<ClickProc>(p.proc);
+  } else if (namesEvent(p.name, form.name, MOUSEDOWN_EVENT)) {
+    fits = std::holds_alternative<MouseDownProc>(p.proc);
+  } else if (namesEvent(p.name, form.name, QUERYCLOSE_EVENT)) {
+    fits = std::holds_alternative<QueryCloseProc>(p.proc);
+  } else {
+    tellMistake(program, "procedure", p.name, "belongs to no button, menu item or form event");
+    return;
+  }
+  if (!fits) tellMistake(program, "procedure", p.name, "takes other arguments than its event gives");
+}
+
+void checkProcedures(const Program& program) {
+  const auto& procedures = program.procedures;
+  const auto same = [](const Procedure& a, const Procedure& b) { return std::string_view(a.name) == b.name; };
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    if (repeatsEarlier(procedures, i, same))
+      tellMistake(program, "procedure", procedures[i].name, "has the name of an earlier one, which runs instead");
+    else
+      checkProcedure(program, procedures[i]);
+  }
+}
+
+void checkBindings(const Program& program) {
+  checkControls(program);
+  checkMenu(program);
+  checkProcedures(program);
 }
 
 // Holds a flag up for as long as it lives, on every way out.
@@ -55,6 +188,8 @@
 int Runtime::run() {
   // A file-size limit makes a write fail with an error instead of killing the program.
   signal(SIGXFSZ, SIG_IGN);
+  // Names that bind to nothing are told before the form shows the buttons they leave dead.
+  checkBindings(program_);
   desktop_.createForm(*this);
   try {
     // Before there is a document nothing can be kept: a failure is reported, and the end.
@@ -73,7 +208,7 @@
 Window Runtime::findControl(std::string_view name) const {
   const auto& controls = form().controls;
   for (size_t i = 0; i < controls.size(); ++i)
-    if (upper(controls[i].name) == upper(name)) return static_cast<Window>(i) + 2;
+    if (sameName(controls[i].name, name)) return static_cast<Window>(i) + 2;
   return NULL_WINDOW;
 }
 
@@ -102,7 +237,7 @@
 }
 
 const Procedure* Runtime::formProcedure(std::string_view event) const {
-  return procedure(upper(form().name) + "_" + std::string(event));
+  return findProcedure(program_, form().name, event);
 }
 
 bool Runtime::post(Event e) {
@@ -112,22 +247,22 @@
 
 bool Runtime::postClick(Window control) {
   if (control < 2 || control >= windowCount() + 1) return false;
-  const Procedure* p = procedure(upper(form().controls[control - 2].name) + "_ON");
-  if (!p || !std::holds_alternative<ClickProc>(p->proc)) return false;
+  const Procedure* p = findBound<ClickProc>(program_, form().controls[control - 2].name, ON_EVENT);
+  if (!p) return false;
   return post(Event{.kind = Event::CLICK, .source = control, .proc = p});
 }
 
 bool Runtime::postMenu(int command) {
   const MenuItemDef* item = menuItem(command);
   if (!item) return false;
-  const Procedure* p = procedure(upper(item->name) + "_ON");
-  if (!p || !std::holds_alternative<ClickProc>(p->proc)) return false;
+  const Procedure* p = findBound<ClickProc>(program_, item->name, ON_EVENT);
+  if (!p) return false;
   return post(Event{.kind = Event::MENU, .source = command, .proc = p});
 }
 
 bool Runtime::postMouseDown(int16_t button, int16_t shift, float x, float y) {
-  const Procedure* p = formProcedure("MOUSEDOWN");
-  if (!p || !std::holds_alternative<MouseDownProc>(p->proc)) return false;
+  const Procedure* p = findBound<MouseDownProc>(program_, form().name, MOUSEDOWN_EVENT);
+  if (!p) return false;
   return post(Event{.kind = Event::MOUSE_DOWN, .source = MAIN_WINDOW, .proc = p, .button = button, .shift = shift, .x = x, .y = y});
 }
 
@@ -202,7 +337,14 @@
 
 Window mainWindow() { return MAIN_WINDOW; }
 
-Window controlByName(Window, std::string_view name) { return Runtime::current().findControl(name); }
+Window controlByName(Window, std::string_view name) {
+  const Runtime& r = Runtime::current();
+  const Window w = r.findControl(name);
+  // The null reference reads as the main window: what the program means for the control
+  // would be done to the form. The check at start-up cannot know this name, so it is told here.
+  if (w == NULL_WINDOW) tellMistake(r.program(), "control", name, "is not on the form");
+  return w;
+}
 
 static Window resolve(Window w) { return w == NULL_WINDOW ? MAIN_WINDOW : w; }
 
